The campaign-end firework tests accept any burst between five and eighteen seconds after arming. A firework that draws a seven second interval and bursts after twelve seconds would pass, although `WonGame` promises whole-second intervals from arming to burst. The long run should check each recorded burst against the interval that its firework had drawn, and check that this interval is a whole number of seconds within the range `WonGame` declares. The same should hold at the sixty frames per second step of the front-end fixture, because only a coarser 0.05 second step is run over a full minute today.

`Bursts` steps `OnUpdate`, notes when a firework's `running` flag rises, and on the fall stores only `t - armed`, the seconds since arming. The firework's `interval` is never read there, so the caller receives a bare float. The sixty second test can then do no more than compare that float with 5 and 18 seconds, each widened by 0.06. That bounds the whole population of bursts but says nothing about whether a given firework kept to its own draw.

Take a firework that draws 7 and bursts 12.00 seconds after arming. The present checks ask whether 12.00 lies between 4.94 and 18.06, and it does, so the fault goes unnoticed. With the interval recorded beside the time, the difference of 5 seconds is compared with an allowance of 0.06 and the test fails. A correct burst at 7.00 or 7.05 seconds passes both the old checks and the new one.

I let `Bursts` return a small `Burst` struct with `after` and `interval` instead of writing a second stepping loop. The loop already detects the burst, and a copy of it would have to follow every later change to the arming logic. Another way is to force `interval` to a known value, but then the test no longer covers what the screen draws for itself. The long run is the place where real draws are available, so the comparison belongs there.

The moment at which the interval is read matters. Reading it after the fall of the flag would tie the helper to when the screen draws the next interval, and a draw made at the burst would silently replace the value I want. I therefore copy `interval` before each `OnUpdate`, next to the copy of `running`. If the firework is running before the call and not after it, the copied value is the one that was in force for that burst.

The allowance has to follow the frame time. A burst is only seen at the end of a frame, and whether the arming frame itself counts towards the timer may shift the measured time by one frame in either direction. Adding up `dt` in floats also leaves a small error. I use `dt + 0.01f`, which gives 0.06 at a step of 0.05, the same margin the range check uses, and about 0.027 at `kDt`, which is 1/60. The rounding in a sum of about 3600 steps stays below that 0.01.

The checks on the interval itself come from `WonGame`, whose header describes it as 5 plus a random number modulo 14, in whole seconds. I compare with `kMinInterval` and with `kMinInterval + kIntervalSpread` as an exclusive upper bound, so a draw of 18 passes and 19 fails. Comparing the value with `std::floor` catches a fractional draw, for example 7.5, which the present range check lets through. The existing range checks and the check on the total stay, since they state the limits in plain seconds.

The second run uses `kDt`, the step with which the fixture drives its frames. It pins down that the burst time depends on elapsed seconds and not on the number of frames. It also asks for at least three bursts from each firework separately. Three cycles of at most 18 seconds, with a few frames for re-arming, take a little over 54 seconds and fit into the 60. The total in the first test would still allow one quiet firework to be made up for by busier ones.

Both runs share one checking helper, and its failure messages name the index of the firework, because a bare pair of floats would not say which one is off. The example in the comment about the flag also needs care: it has a firework armed at 2.00 and bursting at 9.35, which no whole-second interval produces at these steps. I change the example to a burst at 9.00, so that it agrees with what the test now demands. `<cmath>` is needed for `std::floor`, and I include `<vector>` directly because the helpers are built on it.

@@ -2,10 +2,14 @@
  * Tests the screen shown at the end of the campaign, covering its fireworks and its exit button.
  * `Screen` runs the screen's set-up only when it is not already shown. `Bursts` steps `OnUpdate`
  * frame by frame and watches each firework's `running` flag. A rise of the flag marks arming, and
- * a fall marks a burst, recorded as seconds since arming. The exit test checks that repeated
- * presses start a single fade to the menu and that the menu is shown once it ends.
+ * a fall marks a burst, recorded as seconds since arming beside the interval drawn for it. The
+ * exit test checks that repeated presses start a single fade to the menu and that the menu is
+ * shown once it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "engine/EngineTest.h"
@@ -24,26 +28,48 @@
         if (!ScreenManager::Instance()->IsShown("WonGame")) won.OnBlackoutShow();
         return won;
     }
-    // Seconds (from arming) at which each firework bursts over `seconds` of frames.
-    std::vector<std::vector<float>> Bursts(float seconds, float dt) {
+    struct Burst {
+        float after;     // seconds from arming to the burst
+        float interval;  // what the firework had drawn for it
+    };
+    // Every burst comes at its own interval: whole seconds within the declared range.
+    static void ExpectBurstsAtIntervals(const std::vector<std::vector<Burst>>& bursts, float dt) {
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            for (const Burst& burst : bursts[i]) {
+                EXPECT_GE(burst.interval, static_cast<float>(WonGame::kMinInterval)) << "firework " << i;
+                EXPECT_LT(burst.interval, static_cast<float>(WonGame::kMinInterval + WonGame::kIntervalSpread))
+                    << "firework " << i;
+                EXPECT_FLOAT_EQ(burst.interval, std::floor(burst.interval)) << "firework " << i;
+                // One frame either way, and 0.01 s for summing the time in floats.
+                EXPECT_NEAR(burst.after, burst.interval, dt + 0.01f) << "firework " << i;
+            }
+        }
+    }
+    // The bursts of each firework over `seconds` of frames.
+    std::vector<std::vector<Burst>> Bursts(float seconds, float dt) {
         WonGame& won = Screen();
-        std::vector<std::vector<float>> bursts(WonGame::kFireworks);
+        std::vector<std::vector<Burst>> bursts(WonGame::kFireworks);
         std::vector<float> armed(WonGame::kFireworks, 0.0f);
         float t = 0.0f;
         // With dt 0.05, 60 seconds take about 1200 frames. Time is summed in floats, so the last
         // frame may be one more or one less.
         for (float left = seconds; left > 0.0f; left -= dt) {
             std::vector<bool> before;
-            for (auto* f : won.GetFireworks()) before.push_back(f->running);
+            std::vector<float> intervals;  // read before the update, which may draw anew
+            for (auto* f : won.GetFireworks()) {
+                before.push_back(f->running);
+                intervals.push_back(f->interval);
+            }
             won.OnUpdate(dt);
             t += dt;
             for (int i = 0; i < WonGame::kFireworks; ++i) {
                 const bool running = won.GetFireworks()[static_cast<size_t>(i)]->running;
                 // A flag rising from false to true stores the arming time. A fall stores the time
-                // since then, e.g. armed at 2.00 and burst at 9.35 gives 7.35.
+                // since then, e.g. armed at 2.00 and burst at 9.00 gives 7.00, and the interval.
                 if (!before[static_cast<size_t>(i)] && running) armed[static_cast<size_t>(i)] = t;
                 if (before[static_cast<size_t>(i)] && !running)
-                    bursts[static_cast<size_t>(i)].push_back(t - armed[static_cast<size_t>(i)]);
+                    bursts[static_cast<size_t>(i)].push_back(
+                        {t - armed[static_cast<size_t>(i)], intervals[static_cast<size_t>(i)]});
             }
         }
         return bursts;
@@ -59,16 +85,25 @@
     const auto bursts = Bursts(60.0f, 0.05f);
     int total = 0;
     for (const auto& list : bursts) {
-        for (float after : list) {
+        for (const Burst& burst : list) {
             // The 0.06 allowance covers one 0.05 s frame of rounding on each side of the 5 to 18
             // second range.
-            EXPECT_GE(after, 5.0f - 0.06f);
-            EXPECT_LE(after, 18.0f + 0.06f);
+            EXPECT_GE(burst.after, 5.0f - 0.06f);
+            EXPECT_LE(burst.after, 18.0f + 0.06f);
         }
         total += static_cast<int>(list.size());
     }
     // An interval is at most 18 s, so each firework can burst at least three times within 60 s.
     EXPECT_GE(total, WonGame::kFireworks * 3);
+    ExpectBurstsAtIntervals(bursts, 0.05f);
+}
+
+TEST_F(WonGameTest, FireworksKeepTheirIntervalsAtSixtyFramesPerSecond) {
+    Platform::rand_seed(1234);
+    const auto bursts = Bursts(60.0f, kDt);
+    // Three intervals of at most 18 s fit into the 60 s for every single firework.
+    for (const auto& list : bursts) EXPECT_GE(list.size(), static_cast<size_t>(3));
+    ExpectBurstsAtIntervals(bursts, kDt);
 }
 
 TEST_F(WonGameTest, AFiveSecondFireworkBurstsAtFiveAndIsArmedAgainNextFrame) {
